The Length table repeats facts that nothing compares. The list of boxes to write is typed out by hand beside the unit rows, so a new unit could be converted from but never filled in. Several factors restate each other: yard and miles in feet, and one run of digits across the metric units. A mistyped digit would convert there and back perfectly and still be wrong. A box can also be placed over a button. We want the writing order to follow from the rows, and these slips to stop the build, with today's results, order and layout unchanged.

The Length table is data, but parts of that data have to agree with each other, and at present only the person typing makes sure they do. The clearest case is `kVisitOrder`, a literal list from 1 to 17 next to `kUnits`. The panel contract says it holds every index but the hub's, in the order the boxes are written. That is a function of the row count and the hub, so it should not be a second thing to maintain.

Suppose someone appends a row after Picas, which becomes index 18. Under the present lines the file still compiles and the list still ends at 17. A number typed into the new box would convert to the others, but a number typed anywhere else would never reach the new box. With the order computed from `std::size(kUnits)`, the same addition gives 1 to 18 with no further step. For the rows as they are, the computation gives exactly 1 to 17, so the writing order does not move.

The hub is a bare 0 in `kPanels`. I give it the name `kHub` and use it both for the panel and for the computation that skips it, so the two cannot drift apart. I also assert that the row at `kHub` carries the `Identity` rule to the hub. If the rows were reordered and inches moved away from index 0, the box at index 0 would be treated as inches whatever its caption said, and that assertion would stop it.

The factors need a different treatment. `kInchesInCentimeter`, `kInchesInMeter` and `kInchesInKilometer` are the same digits with the decimal point moved, and the micrometer, millimeter and angstrom factors follow the same pattern. `Times` builds both directions of a row from one factor, so a wrong digit multiplies on the way in and divides on the way out. A round trip therefore looks perfect, and only a comparison with another unit reveals the slip.

Take a kilometer factor mistyped as 39370.078740165 instead of 39370.078740156. Today that compiles, 1 kilometer becomes 39370.078740165 inches, and converting back gives 1 again. With the new check, the gap to `kInchesInMeter * 1e3` is about 9e-9, while the allowed gap is about 3.9e-11, so the build stops. A slip of a single unit in the last digit is a gap of about 1e-9, which is still far outside the allowance.

The tempting alternative is to derive the metric factors from the meter and drop the repeated literals. I decide against it because the result of multiplying or dividing by a power of ten can differ in the last bit from the literal written out. These rules are meant to yield particular bits, and the window prints long numbers in which such a difference could probably surface. Checking leaves every constant exactly as it is and still catches the error. For the same reason the comparison cannot be strict equality. `Agree` allows a relative gap of 1e-15, which covers the few roundings involved but is well below one unit in the fourteenth digit, about 2.5e-14 here.

The customary units get the same check. The comments on `kInchesInMile` and `kInchesInNauticalMile` already state 5280 and 6080.2 feet, but a comment cannot fail. With 12 inches in a foot these come to 63360 and 72962.4, which match the constants, and the yard's 36 is 3 feet. The nautical mile assertion keeps the 6080.2 foot value on purpose: anyone replacing it with the international 1852 m has to face the assertion and decide knowingly.

Layout is the remaining place where a new row can go wrong without a compile error. A box at {4824, 4104, 2412, 360} spans 4104 to 4464 vertically, while the Menu button starts at 4188 across and 4320 down and is 852 wide, so the two would overlap. Nothing objects to that today. `BoxesStandClear` compares each unit box with the three buttons, with the other boxes and with the size in `kTable.frame`. That frame is the outer one, so the bounds test is a coarse one against gross slips. I leave labels and the title out of it, since a label drawn close to or slightly over a box's edge may be intended, and a check that forbids it would be stricter than the design.

All of this runs during constant evaluation, so the program does no extra work at run time. `kVisitOrder` becomes a `std::array`, which converts to the `std::span<const int>` that `ConverterPanel` holds, and it keeps static storage so the span stays valid. The file needs `<array>` for the type and `<iterator>` for `std::size`. The benches and the engine and window tests reach the table through `LengthTable()` and read its panel, and the type and contents they get stay the same.

As for tests, the assertions are themselves the check on the factors and the layout, because a build that succeeds has passed them. What still deserves a run-time test is the order as the engine uses it: an entry in one Length box should fill the remaining boxes in index order, with the hub left out of `visitOrder`. The existing tests that overflow every length box probably exercise much of that already, and they should pass untouched.

@@ -2,7 +2,9 @@
 // writes the other boxes in index order. Parsecs, c(7), stand above light years, c(6), in
 // the left column; "Nautical Miles:" and "Light years:" wrap in their narrow labels.
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "converters/ConverterTables.h"
 #include "converters/FactorRules.h"
@@ -10,11 +12,20 @@
 namespace converters {
 namespace {
 
+// Whether two factors are the same number but for the rounding of their last bits.
+constexpr bool Agree(double a, double b) {
+  const double gap = a < b ? b - a : a - b;
+  return gap <= 1e-15 * b;
+}
+
 constexpr double kInchesInFoot = 12;
 constexpr double kInchesInYard = 36;
 constexpr double kFeetInRod = 16.5;                // the surveyor's rod, pole or perch
 constexpr double kInchesInMile = 63360;            // the statute mile of 5280 feet
 constexpr double kInchesInNauticalMile = 72962.4;  // 6080.2 feet, not the international 1852 m
+static_assert(Agree(kInchesInYard, 3 * kInchesInFoot));
+static_assert(Agree(kInchesInMile, 5280 * kInchesInFoot));
+static_assert(Agree(kInchesInNauticalMile, 6080.2 * kInchesInFoot));
 constexpr double kParsecMantissa = 1.21483385827;  // a parsec is this × 10^18 inches
 constexpr double kAngstromMantissa = 3.9370078740156;  // an angstrom is this × 10^-9 inches
 // Inches in the metric units: 1 / 0.0254 to 14 significant digits, the last a unit low.
@@ -23,6 +34,13 @@
 constexpr double kInchesInCentimeter = 0.39370078740156;
 constexpr double kInchesInMeter = 39.370078740156;
 constexpr double kInchesInKilometer = 39370.078740156;
+// The metric factors repeat one run of digits. They stay written out, since deriving them
+// could change their last bits; a slip in one of them stops the build here.
+static_assert(Agree(kAngstromMantissa * 10, kInchesInMeter));
+static_assert(Agree(kInchesInMicrometer * 1e6, kInchesInMeter));
+static_assert(Agree(kInchesInMillimeter * 1e3, kInchesInMeter));
+static_assert(Agree(kInchesInCentimeter * 1e2, kInchesInMeter));
+static_assert(Agree(kInchesInKilometer, kInchesInMeter * 1e3));
 constexpr double kPointsInInch = 72;  // the desktop-publishing point
 constexpr double kPicasInInch = 6;    // twelve points
 
@@ -70,9 +88,21 @@
     {"Picas:", {984, 4548, 2412, 360}, {360, 4596, 588, 264}, Over<kPicasInInch>},
 };
 
-constexpr int kVisitOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr int kHub = 0;  // inches
+static_assert(kUnits[kHub].rules.toHub == Identity, "the hub's row must be the hub unit");
 
-constexpr ConverterPanel kPanels[] = {{"c", 0, kUnits, kVisitOrder, "Length"}};
+// Every box but the hub's, in index order, for as many rows as kUnits has.
+constexpr auto kVisitOrder = [] {
+  std::array<int, std::size(kUnits) - 1> order{};
+  int box = 0;
+  for (int& next : order) {
+    if (box == kHub) ++box;
+    next = box++;
+  }
+  return order;
+}();
+
+constexpr ConverterPanel kPanels[] = {{"c", kHub, kUnits, kVisitOrder, "Length"}};
 
 constexpr ConverterWindowTable kTable{
     .name = "Form2",
@@ -86,6 +116,31 @@
     .quitButton = {5148, 4320, 852, 372},
 };
 
+constexpr bool Overlap(const geometry::TwipsRect& a, const geometry::TwipsRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether each unit box lies within the frame's size, clear of the buttons and of the
+// other boxes. Labels are left out: they may reach over the edge of a box.
+constexpr bool BoxesStandClear() {
+  const geometry::TwipsRect buttons[] = {kTable.clearButton, kTable.menuButton,
+                                         kTable.quitButton};
+  for (const UnitRule& unit : kUnits) {
+    const geometry::TwipsRect& box = unit.box;
+    if (box.left < 0 || box.left + box.width > kTable.frame.width) return false;
+    if (box.top < 0 || box.top + box.height > kTable.frame.height) return false;
+    for (const geometry::TwipsRect& button : buttons) {
+      if (Overlap(box, button)) return false;
+    }
+    for (const UnitRule& other : kUnits) {
+      if (&other != &unit && Overlap(box, other.box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesStandClear(), "a unit box leaves the window or covers another control");
+
 }  // namespace
 
 const ConverterWindowTable& LengthTable() { return kTable; }
